The hip's DSP_VELOR_COUNTS_Y and DSP_VELOR_COUNTS_Z depend on how the x axis is split into chunks. Samples of y and z that lie between two chunks of x, before its first chunk or after its last one are skipped, and every later epoch of that axis shifts. Count each hip axis over all of its own samples, wherever x has a gap or ends early, and still keep only a limited part of a long recording in memory. The x counts, magnitude and steps must stay as they are. Progress of both raw-data stages should run to the end of the longest axis.

The raw-data walk is driven by x alone. walkAxes calls forEachWindow on axes.x, and for each window readPartners takes x.numbers.front() and x.numbers.back() and reads y and z for exactly that range. Whatever y or z holds outside those ranges is never read by this walk.

For the magnitude this does no harm, because a magnitude sample needs a number that all three axes hold. For the hip's per-axis counts it does. counterY and counterZ should see the whole signal of their axis, but they only see the parts that happen to lie under a chunk of x. ActivityCounter forms its epochs by input position, so a skipped sample is not a local loss: every later sample of that axis moves to an earlier position, and the epoch sums after it change too.

A small example shows the effect. Suppose x has chunks covering 1 to 1000 and 1011 to 2000, while y holds every number from 1 to 2000. The present code reads y for 1 to 1000 and then for 1011 to 2000, which gives 1990 samples. The y sample with number 1011 arrives at position 1000, counted from 0, although ten more y samples precede it in the track.

If the same ten x samples are missing inside a single x chunk that covers 1 to 2000, the window still spans 1 to 2000 and y is read completely. Number 1011 then arrives at position 1010. So two recordings with the same samples give different y counts, depending only on where x's chunks are cut. ActivityCounter is documented to give counts that do not depend on where the windows are cut, and the walk breaks that promise from outside.

The fix is to let the walk choose windows that follow each other without holes. Each window starts one past the end of the one before it, and the first starts at 0. windowEnds supplies the ends, and readWindow then reads each of the three axes for the same range. With the first example and a y chunk that ends at 2000, the ends are 1000 and 2000. The ranges are 0 to 1000 and 1001 to 2000, y delivers all 2000 samples, and number 1011 lands at position 1010.

The smallest alternative is to keep forEachWindow and start the partner range one past the previous x window. That closes the holes between x chunks, but it leaves two problems. Samples of y and z after the last x chunk still have no window, and a long hole in x would pull everything y and z hold there into memory in one read. Walking each axis separately would also give correct counts, but then the magnitude would need its own pass, and processTogether would have no common window to work on.

So the ends come from the chunks of all three tracks, but not from every chunk alike. Each x chunk ends a window. A chunk of y or z ends one only if its last number falls outside every x chunk. If I cut at every chunk end, axes whose chunks are slightly out of step would split an x chunk into several windows, and the same x chunk would be read once for each of them. With the chosen rule, x never gets a cut inside one of its own chunks, and a long stretch without x is still divided at the chunk ends of y and z.

That rule is also what keeps the x results stable. Each window that contains x samples contains exactly one chunk of x, as before, so counterX receives the same numbers in the same portions. Such a window may now hold extra y and z samples in front of the x chunk. In that case the number lists differ, and magnitude should take its merging path, which keeps only the numbers common to all three axes. The magnitude, and the steps computed from it, therefore come out as they do today.

An x axis that ends early is the second case worth following. Let x and z cover 1 to 1000 and y cover 1 to 1500, each in one chunk. Today there is one window, and y loses its last 500 samples. Under the new lines the ends are 1000 and 1500. The second window has no x, no z and no magnitude, but it has 500 y samples, and the hip visitor hands them to counterY. The skip test has to change for this: a window is passed over only when all three axes are empty, not merely when x is.

Progress cannot stay in its present form, since both visitors call x.numbers.back(), which is undefined for an empty vector, and measure against the last number of x. walkAxes now computes the percentage from the window's end and the last of all ends, and passes it to the visitor. In the example above the hip reports 66 after the first window and 100 after the second, where the present code already reports 100 after the first. The backpack stage uses the same walk, so its progress also runs to the end of its longest axis.

The chunks of x used to be requested and released by forEachWindow. Now x is read through readScalarsInto like the other two, which takes chunks that are not in memory straight from their files. dropIdleChunks is called after every read, for all three tracks. The scratch values are still swapped with the window's values, and the windows live outside the loop, so the buffers are reused from one window to the next.

Two details of the loop need care. The start of a window is kept in 64 bits, because one past the largest 32-bit number would otherwise wrap to 0. The abort check stays at the head of each window and leaves the loop, and magnitudeOut.finish() still runs afterwards, so the part of the magnitude written up to an abort is saved as it is now.

The chunk ranges are taken once, before the loop, and I assume that the raw tracks do not grow during the walk. The pipeline runs on uploaded tracks, so that is probably safe. Finding out whether a y or z chunk ends within x compares it with the x chunks one after another, which is cheap because a track has few chunks compared with its samples.

A test should build hip axes in which x has a hole exactly between two chunks while y and z are complete, and compare DSP_VELOR_COUNTS_Y and DSP_VELOR_COUNTS_Z with an ActivityCounter fed with the whole axis in one call. Further cases should let y start before x and end after it. In each of them the x counts, the magnitude and the steps should equal those of a run in which y and z lack the extra samples. With axes that share every number and chunk, all results should be the same as today.

@@ -12,15 +12,17 @@
 #include "velorkit.h"
 #include "velortrackio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 using VelorTrackIo::Window;
 
 // A null pointer means the track was not found. Both count stages test complete() before they go
-// on, because they then ask x for its last sample number without a further check.
+// on, because the walk asks all three tracks for their chunks without a further check.
 struct Axes
 {
     Track *x = nullptr;
@@ -29,27 +31,49 @@
     bool complete() const { return x && y && z; }
 };
 
-// The y and z samples of the x window's range. The read goes through `scratch`, whose arrays are
-// swapped with the window's, so both keep their memory from one window to the next.
-void readPartners(const Axes &axes, const Window &x, Window &y, Window &z,
-                  TrackWindows::ScalarWindow &scratch)
-{
-    // The x window must not be empty, since front() and back() of an empty vector are undefined;
-    // walkAxes skips such windows. The narrowing loses nothing, as the numbers were widened from
-    // the track's 32-bit ones.
-    const quint32 first = quint32(x.numbers.front());
-    const quint32 last = quint32(x.numbers.back());
-    for (auto pair : {std::make_pair(axes.y, &y), std::make_pair(axes.z, &z)}) {
-        TrackWindows::readScalarsInto(pair.first, first, last, scratch);
-        // forEachWindow drops idle chunks of x only, so without this call those of y and z would
-        // pile up during the walk.
-        VelorTrackIo::dropIdleChunks(pair.first);
-        // The numbers are copied into the window's 64-bit array. The swapped values leave the
-        // window's old buffer in scratch, so the next read has to replace what it finds there, not
-        // append to it.
-        pair.second->numbers.assign(scratch.numbers.begin(), scratch.numbers.end());
-        pair.second->values.swap(scratch.values);
-    }
+// The last sample numbers of the walk's windows, ascending. Each window starts one past the end of
+// the window before it (the first one at 0), so together they hold every sample of the three axes,
+// also those of y and z where x has a gap or has ended.
+// Every chunk of x ends a window. A chunk of y or z ends one only outside the chunks of x: a cut
+// inside an x chunk would have that chunk read once more, while a long stretch without x still has
+// to be divided to keep the windows small. With x chunks 1..100 and 201..300 and y chunks 1..150
+// and 151..300 the windows end at 100, 150 and 300.
+std::vector<quint32> windowEnds(const Axes &axes)
+{
+    const QVector<QPair<quint32, quint32>> chunksX = TrackWindows::chunkWindows(axes.x);
+    std::vector<quint32> ends;
+    for (const auto &chunk : chunksX)
+        ends.push_back(chunk.second);
+    for (Track *partner : {axes.y, axes.z}) {
+        const QVector<QPair<quint32, quint32>> chunks = TrackWindows::chunkWindows(partner);
+        for (const auto &chunk : chunks) {
+            const quint32 end = chunk.second;
+            const bool withinX = std::any_of(chunksX.begin(), chunksX.end(),
+                                             [end](const QPair<quint32, quint32> &chunkX) {
+                                                 return chunkX.first <= end && end <= chunkX.second;
+                                             });
+            if (!withinX)
+                ends.push_back(end);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// One axis' samples of [first, last]; the window is empty when the axis holds none there. The read
+// goes through `scratch`, whose values are swapped with the window's, so both keep their memory
+// from one window to the next.
+void readWindow(Track *track, quint32 first, quint32 last, Window &window,
+                TrackWindows::ScalarWindow &scratch)
+{
+    TrackWindows::readScalarsInto(track, first, last, scratch);
+    // Without this call, chunks that are in memory would pile up during the walk.
+    VelorTrackIo::dropIdleChunks(track);
+    // The numbers are copied into the window's 64-bit array. The swapped values leave the window's
+    // old buffer in scratch, so the next read has to replace what it finds there, not append to it.
+    window.numbers.assign(scratch.numbers.begin(), scratch.numbers.end());
+    window.values.swap(scratch.values);
 }
 
 // The magnitude at the sample numbers all three axes hold (the axes of one sensor normally share
@@ -115,30 +139,35 @@
     Track *m_track;
 };
 
-// Walks a sensor's raw axes window by window (x's chunks, y and z read for the same range), writes
-// the magnitude as it goes and hands each window with its magnitude to visit; stops on an abort.
+// Walks a sensor's raw axes window by window (see windowEnds; all three read for the same range),
+// writes the magnitude as it goes and hands each window with its magnitude and the percent of the
+// walk done to visit; stops on an abort. Any of the windows handed over may be empty, x included.
 template <typename Visit>
 void walkAxes(Processor &processor, const Axes &axes, MagnitudeOutput &magnitudeOut, Visit visit)
 {
-    // Kept outside the visitor so that the buffers are reused for each window instead of being
+    // Kept outside the loop so that the buffers are reused for each window instead of being
     // allocated again.
-    Window y, z, mag;
+    Window x, y, z, mag;
     TrackWindows::ScalarWindow scratch;
-    VelorTrackIo::forEachWindow(axes.x, [&](const Window &x) {
-        // checkAbort() returns true while the work may go on; returning false from here ends
-        // forEachWindow.
+    const std::vector<quint32> ends = windowEnds(axes);
+    // 64 bits wide, so that one past the largest 32-bit number does not wrap to 0.
+    qint64 first = 0;
+    for (const quint32 last : ends) {
+        // checkAbort() returns true while the work may go on.
         if (!processor.checkAbort())
-            return false;
-        // An empty window is skipped, not treated as the end, because later chunks may still hold
-        // samples.
-        if (x.size() == 0)
-            return true;
-        readPartners(axes, x, y, z, scratch);
+            break;
+        readWindow(axes.x, quint32(first), last, x, scratch);
+        readWindow(axes.y, quint32(first), last, y, scratch);
+        readWindow(axes.z, quint32(first), last, z, scratch);
+        first = qint64(last) + 1;
+        // A window without any sample is skipped, not treated as the end, because later chunks may
+        // still hold samples.
+        if (x.size() == 0 && y.size() == 0 && z.size() == 0)
+            continue;
         magnitude(x, y, z, mag);
         magnitudeOut.add(mag);
-        visit(x, y, z, mag);
-        return true;
-    });
+        visit(x, y, z, mag, progressPercent(last, ends.back()));
+    }
     // Runs after an abort too, so the magnitude written up to then is saved. The callers must
     // therefore ask checkAbort() again to learn whether the walk was complete.
     magnitudeOut.finish();
@@ -205,12 +234,10 @@
     // chunk boundary.
     ActivityCounter counter;
     std::vector<VelorSample> counts;
-    const qint64 last = axes.x->getMaxSampleNumber();
     walkAxes(*this, axes, magnitudeOut,
-             [&](const Window &x, const Window &, const Window &, const Window &mag) {
+             [&](const Window &, const Window &, const Window &, const Window &mag, int percent) {
                  counter.process(mag.numbers.data(), mag.values.data(), mag.size(), counts);
-                 setProgress(kit, progressKey(backpack, Track::DSP_VELOR_COUNTS_VEC_MAG, 0),
-                             progressPercent(x.numbers.back(), last));
+                 setProgress(kit, progressKey(backpack, Track::DSP_VELOR_COUNTS_VEC_MAG, 0), percent);
              });
     qCDebug(lcProgress).noquote() << name + " \t end vecMag Backpack";
     done(kit, backpack, Track::DSP_VEC_MAG_ACC);
@@ -252,16 +279,16 @@
             done(kit, hip, id);
         return;
     }
-    // One walk over the raw data gives the three axes' counts, the magnitude and the steps, so each
-    // raw chunk is loaded once.
+    // One walk over the raw data gives the three axes' counts, the magnitude and the steps, so the
+    // axes need no passes of their own. Each axis is counted over all of its samples, also where
+    // the other two have none; the magnitude and the steps need all three.
     qCDebug(lcProgress).noquote() << name + " \t start countsX Hip";
     MagnitudeOutput magnitudeOut(replaceTrack(hip, Track::DSP_VEC_MAG_ACC));
     ActivityCounter counterX, counterY, counterZ;
     StepDetector steps;
     std::vector<VelorSample> countsX, countsY, countsZ, stepCounts;
-    const qint64 last = axes.x->getMaxSampleNumber();
     walkAxes(*this, axes, magnitudeOut,
-             [&](const Window &x, const Window &y, const Window &z, const Window &mag) {
+             [&](const Window &x, const Window &y, const Window &z, const Window &mag, int percent) {
                  // processTogether takes one length for all three axes, so it is used only when
                  // the sizes agree. With 1000 x samples and 999 y samples it would read past the
                  // end of y. Both branches feed the same counters and vectors, so windows of
@@ -278,7 +305,7 @@
                      counterZ.process(z.numbers.data(), z.values.data(), z.size(), countsZ);
                  }
                  steps.process(mag.numbers.data(), mag.values.data(), mag.size(), stepCounts);
-                 const int percent = progressPercent(x.numbers.back(), last);
+                 // The four results come from the same walk, so they share its progress.
                  for (int id : {Track::DSP_VELOR_COUNTS_X, Track::DSP_VELOR_COUNTS_Y,
                                 Track::DSP_VELOR_COUNTS_Z, Track::DSP_VELOR_STEPS})
                      setProgress(kit, progressKey(hip, id, 0), percent);
